The test that compares loading a puzzle with typing it into the window checks the resulting board, the number of refusals and their messages. Of what the loading tells its observer, it looks at the refusal texts alone. A wrong active cell, an accepted digit that is not reported or an entry that never ends would go unnoticed, although whoever shows the loading depends on these reports. Where the givens go in one at a time, the test should require the same sequence of reports that typing implies. It should also cover a puzzle whose repeats lie in a box and in a column, with two refusals.

The test loads each puzzle through StartwerteEintragen with a Mitschrift as observer, types the same givens into a Programm and compares the two. Mitschrift overrides only Abgelehnt and keeps the texts in Meldungen. The other four calls of Ladebeobachter, which are Aktiviert, Eingetragen, Durchlauf and Eingabeende, fall through to the base class. Three of them do nothing there, and Durchlauf simply runs the checks.

So the test cannot see a whole class of mistakes. If the loading reported the wrong previous cell to Aktiviert, or left out Eingabeende after a refusal, the board would still be right, the count would still match f.abgelehnt and the refusal texts would still agree. The observer exists for whoever shows the loading, and that reader probably draws from exactly these calls, so their order and arguments deserve the same comparison as the board.

I let Mitschrift write one line per call into a second vector, Ablauf, and leave Meldungen as it is, so the existing comparison of messages keeps its meaning. The Durchlauf override has to do more than record: the default implementation runs the selected checks, and an observer that only took notes would leave the candidates unstruck and break the board comparison. It therefore notes the selection and then calls Ladebeobachter::Durchlauf. The line lists the numbers of the selected checks, so a pass with the wrong selection shows up as well.

The expected sequence should come from the window and not from a hand-written list per case. The typing loop already visits every given in order, so I fill a second Mitschrift, soll, alongside it. The previous active cell has to be read before SetzeAktiv unmarks it, because that call also changes the board's active cell. Whether the window accepted the digit I take from p.O.Meldungen: if its size is unchanged after ZifferEingabe, the digit went in, otherwise the last message is the refusal. This fits the comparison at the end of the test, which already requires the window's messages to be exactly the refusals of the loading. For the accepted case I append the text of the pass directly instead of calling soll.Durchlauf, which would run the checks on a board a second time.

Take doppelt, which starts with 55, under Bis(3). Today the observer's record of this load is one message, the refusal of the second 5. With the new lines the first given must produce "aktiv keine -> 1,1", "eingetragen 1,1,5", "Durchlauf 1 2 3" and "ende". The second must produce "aktiv 1,1 -> 1,2", then "abgelehnt " followed by the window's message, then "ende", with no pass in between. The given after that must start from 1,2, since the refused cell is still the active one.

One path needs care. When the selection holds the eliminations alone and no digit repeats, StartwerteEintragen is documented to put all givens in at once with a single pass. What it reports to the observer in that case is not promised, so a sequence per given would be an invented requirement. I compare Ablauf only when the selection differs from kNurEliminationen or the case expects a refusal. The cases "eliminations" and "empty" keep their present checks and gain none.

The present repeat is also narrow: the two fives of doppelt share a row and a box, and the refusal comes at the second given. I add kastenSpalte, which puts 5 into (1,2) and 4 into (1,3) of leicht. The 4 in (2,1) then repeats one in its box but not in its row or column, and the 5 in (8,2) repeats one in its column only. Both are refused, so the expected count is 2, and accepted givens follow each refusal. I run it with the eliminations and with the fish selection, so that the new repeats also meet checks beyond the first three.

One detail of the record is deliberate. Aktiviert uses row 0 for "no active cell" and says nothing about the column in that case, so ZellenText writes "keine" for row 0 whatever the column holds. Otherwise the test could fail on a value that has no meaning.

The order inside one entry, with Eingetragen before the pass and Eingabeende last, follows from how the observer's calls are described: a digit passes the input check, the pass comes after an accepted entry, and the entry then ends. I have not run this, so it still has to be checked that the loading keeps that order in every case compared. Only the test changes; the comment above it has to name the new comparison and its limit.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// Row 0 stands for no active cell, whatever the column.
+std::string ZellenText(int z, int s) {
+  return z == 0 ? "keine" : std::to_string(z) + "," + std::to_string(s);
+}
+
+std::string LaufText(const Pruefauswahl& auswahl) {
+  std::string t = "Durchlauf";
+  for (int nr = 1; nr <= 14; ++nr)
+    if (auswahl[std::size_t(nr)]) t += " " + std::to_string(nr);
+  return t;
+}
+
 struct Mitschrift : Ladebeobachter {
   std::vector<std::string> Meldungen;
-  void Abgelehnt(const std::string& text) override { Meldungen.push_back(text); }
+  std::vector<std::string> Ablauf;  // every call in its order, the refusals included
+  void Aktiviert(int altZ, int altS, int z, int s) override {
+    Ablauf.push_back("aktiv " + ZellenText(altZ, altS) + " -> " + ZellenText(z, s));
+  }
+  void Eingetragen(int z, int s, int d) override {
+    Ablauf.push_back("eingetragen " + ZellenText(z, s) + "," + std::to_string(d));
+  }
+  void Durchlauf(Pruefverfahren& v, const Pruefauswahl& auswahl) override {
+    Ablauf.push_back(LaufText(auswahl));
+    Ladebeobachter::Durchlauf(v, auswahl);
+  }
+  void Abgelehnt(const std::string& text) override {
+    Meldungen.push_back(text);
+    Ablauf.push_back("abgelehnt " + text);
+  }
+  void Eingabeende() override { Ablauf.push_back("ende"); }
 };
 
 Pruefauswahl Bis(int letzte) {
@@ -26,11 +53,14 @@
 
 // Loading leaves the board, the refusals and their messages exactly as typing each given into the
 // window does: with the eliminations alone (all givens go in at once), with more checks after each
-// given, and with givens that the input check refuses.
+// given, and with givens that the input check refuses. Where the givens go in one by one, the
+// observer also hears of each what typing it does; what it hears when all go in at once is open.
 TEST(Startwerte, WieImFensterGetippt) {
   const std::string leicht =
       "000000010400000000020000000000050407008000300001090000300400200050100000000806000";
   const std::string doppelt = "55" + leicht.substr(2);
+  // The 4 in (2,1) repeats one in its box alone, the 5 in (8,2) one in its column alone.
+  const std::string kastenSpalte = "054" + leicht.substr(3);
   Pruefauswahl fische = Bis(3);
   fische[13] = fische[14] = true;
   Pruefauswahl luecke = Bis(3);
@@ -49,6 +79,8 @@
       {"fish", leicht, fische, 0},
       {"all fourteen, a repeat", doppelt, Bis(14), 1},
       {"a check left out", doppelt, luecke, 1},
+      {"repeats in box and column", kastenSpalte, Bis(3), 2},
+      {"fish, repeats in box and column", kastenSpalte, fische, 2},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -65,18 +97,31 @@
     p.G.SudokuNeu();
     p.G.Merker.EingabeStartwerte = true;
     for (int nr = 1; nr <= 14; ++nr) p.G.Elemente[KastenDerPruefung(nr)].Checked = f.auswahl[std::size_t(nr)];
+    Mitschrift soll;  // what the observer should hear, told from the typing
     for (int i = 0; i < 81; ++i) {
       const int d = (*ziffern)[std::size_t(i)];
       if (d == 0) continue;
-      if (p.G.Spielbrett.Aktive_Zeile != 0)
-        p.G.SetzeAktiv(p.G.Spielbrett.Aktive_Zeile, p.G.Spielbrett.Aktive_Spalte, false);
-      p.G.SetzeAktiv(i / 9 + 1, i % 9 + 1, true);
+      const int z = i / 9 + 1, s = i % 9 + 1;
+      const int altZ = p.G.Spielbrett.Aktive_Zeile, altS = p.G.Spielbrett.Aktive_Spalte;
+      soll.Aktiviert(altZ, altS, z, s);
+      if (altZ != 0) p.G.SetzeAktiv(altZ, altS, false);
+      p.G.SetzeAktiv(z, s, true);
+      const std::size_t vorher = p.O.Meldungen.size();
       p.G.ZifferEingabe(std::string(1, char('0' + d)), Farben::Schwarz);
+      if (p.O.Meldungen.size() == vorher) {
+        soll.Eingetragen(z, s, d);
+        soll.Ablauf.push_back(LaufText(f.auswahl));
+      } else {
+        soll.Abgelehnt(p.O.Meldungen.back());
+      }
+      soll.Eingabeende();
     }
     // Typing copies the start values after each accepted given only.
     p.G.Spielbrett.SetzungenStart = p.G.Spielbrett.Setzungen;
     p.G.Spielbrett.OptStart = p.G.Spielbrett.Opt;
     ErwarteGleichesBrett(b, p.G.Spielbrett);
     EXPECT_EQ(m.Meldungen, p.O.Meldungen);
+    const bool einzeln = f.auswahl != kNurEliminationen || f.abgelehnt > 0;
+    if (einzeln) EXPECT_EQ(m.Ablauf, soll.Ablauf);
   }
 }
